The keyring test checks that a stored password never ends up in `sys.ini`, but it looks in the wrong place. While the throw-away keyring is up, `korvane-cli` keeps its configuration in a different folder from the one `Ini()` names, so the test searches a file that does not exist and passes whatever the program writes. The test without a Secret Service has a similar gap, because no `sys.ini` need exist when it searches for the password. Both password checks should read the file the program really uses and fail when it is missing, so that a leaked password is caught.

`Ini()` builds its path from `m_cli.Folder()`, and its comment says that the path follows from `XDG_CONFIG_HOME` as `m_config` sets it. That holds only while nobody else changes the variable. `CliWithKeyring` creates a `ThrowAwayKeyring` in `SetUp`, and I know that this helper sets `XDG_CONFIG_HOME` to a `config` folder inside its own temporary home for as long as it lives. The program inherits the changed variable, whereas `Ini()` still returns the old path.

The error stays silent because of how the check is written. `ReadText` returns `nullopt` for a file that cannot be opened, `value_or("")` turns that into an empty string, and searching an empty string for `pa55` always gives `npos`. The assertion labelled "never in the file" is therefore satisfied by a file that was never there, and it would stay satisfied if the program wrote the password in plain text to its real configuration file.

Take a runner folder `/tmp/a` and a keyring home `/tmp/b`. The program writes `/tmp/b/config/korvane/sys.ini`, but the present `Ini()` gives `/tmp/a/config/korvane/sys.ini`. If the real file contained both `operator` and `pa55`, the present check would still pass. With `Ini()` built from the current value of `XDG_CONFIG_HOME`, it gives the path under `/tmp/b`, the search finds `pa55` at a real offset, and the test fails as it should. Without a keyring the variable still has the value from `m_config`, so the path under `/tmp/a` is the same as before.

I could instead set `XDG_CONFIG_HOME` back to the runner's folder once the keyring is up. That would give the fixture one more variable to restore in the right order, and it would undo part of the isolation the keyring helper sets up on purpose. Reading the variable when `Ini()` is called follows the same source the program uses, and it stays right if another helper moves the folder later. `Env` already turns an unset variable into an empty string, so the lookup itself is safe.

Correcting the path is not enough, because a future mismatch would be hidden by `value_or("")` again. I want a small fixture helper, `StoredText()`, which reads the file and records a test failure with the path when there is none. It suits only tests that have stored something. `Ini()` itself must still be allowed to name a missing file, since tests that store nothing check for exactly that absence.

`CredentialsWithoutASecretService` has the right path but the same empty-text weakness. It only shows the credentials and then makes a password command that fails, so probably no `sys.ini` exists when the search runs. Storing the user name `operator` first gives it a file to inspect. The user name probably goes to `sys.ini` and not to the Secret Service, so this step should succeed with no bus. The password command must still exit with 1 and report "password not stored". The cost is that the failing command no longer runs in an untouched configuration folder, but a fallback to the file would still leave `pa55` in it and be found.

In the keyring test, the absence of `pa55` means something only if the file is the one the command wrote. The command stores `operator` together with the password, so I expect `operator` in the text before relying on the missing password. I also run `credentials` with no options and require its output to contain `Ini().string()`. The test without a Secret Service already expects that output to name the file, so this ties the fixture's idea of the path to the program's own. The retry loop does not interfere, because these checks come after the assertion that storing succeeded.

Two comments need attention. The one on `Ini()` becomes false, since the path no longer depends on `m_config` alone, and the one above `CliWithKeyring` should say that the keyring moves the configuration folder, because that is easy to overlook. The program's behaviour is not involved: only what these tests look at becomes stricter.

@@ -45,9 +45,17 @@
 class Cli : public ::testing::Test {
 protected:
     fs::path Program() const { return m_cli.Program(); }
-    // The path follows from XDG_CONFIG_HOME as `m_config` sets it. The file need not exist: tests
-    // that store nothing check for its absence.
-    fs::path Ini() const { return m_cli.Folder() / "config" / "korvane" / "sys.ini"; }
+    // The sys.ini that a run started now would use. The path follows from XDG_CONFIG_HOME as it is
+    // at the call: `m_config` sets it, and a ThrowAwayKeyring points it at another folder while it
+    // lives. The file need not exist: tests that store nothing check for its absence.
+    fs::path Ini() const { return fs::path(Env("XDG_CONFIG_HOME")) / "korvane" / "sys.ini"; }
+    // The text of sys.ini, for tests that have stored something. A missing file is a failure of its
+    // own here, because a search for what must not be in the file would pass on an empty text.
+    std::string StoredText() const {
+        const std::optional<std::string> text = ReadText(Ini());
+        EXPECT_TRUE(text.has_value()) << "no file " << Ini().string();
+        return text.value_or("");
+    }
     CliResult Run(std::vector<std::string> args, const std::string& input = "") {
         return m_cli.Run(std::move(args), input);
     }
@@ -494,14 +502,22 @@
     EXPECT_NE(shown.out.find("\"admin\""), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find(Ini().string()), std::string::npos) << shown.out;
 
+    // The user name needs no Secret Service. Storing it first makes sure that there is a file in
+    // which the password could be found.
+    const CliResult user = Run({"credentials", "--user", "operator"});
+    ASSERT_EQ(user.code, 0) << user.err;
+    ASSERT_NE(StoredText().find("operator"), std::string::npos) << Ini().string();
+
     // The command fails rather than falling back to sys.ini for the password.
     const CliResult password = Run({"credentials", "--password-stdin"}, "pa55\n");
     EXPECT_EQ(password.code, 1);
     EXPECT_NE(password.err.find("password not stored"), std::string::npos) << password.err;
-    EXPECT_EQ(ReadText(Ini()).value_or("").find("pa55"), std::string::npos) << "never in the file";
-}
-
-// A private session bus with a keyring unlocked by a throw-away password.
+    EXPECT_EQ(StoredText().find("pa55"), std::string::npos) << "never in the file";
+}
+
+// A private session bus with a keyring unlocked by a throw-away password. The keyring also moves
+// XDG_CONFIG_HOME into its own home folder, so sys.ini is there and not in the runner's folder;
+// Ini() follows it.
 class CliWithKeyring : public Cli {
 protected:
     void SetUp() override {
@@ -533,7 +549,14 @@
     }
     ASSERT_EQ(stored.code, 0) << stored.err;
     EXPECT_NE(stored.out.find("stored in the Secret Service"), std::string::npos) << stored.out;
-    EXPECT_EQ(ReadText(Ini()).value_or("").find("pa55"), std::string::npos) << "never in the file";
+    // The user name shows that this is the file the command wrote. Only then does the absence of
+    // the password mean anything.
+    const std::string ini = StoredText();
+    EXPECT_NE(ini.find("operator"), std::string::npos) << Ini().string();
+    EXPECT_EQ(ini.find("pa55"), std::string::npos) << "never in the file";
+    const CliResult shown = Run({"credentials"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find(Ini().string()), std::string::npos) << "names the same file: " << shown.out;
 
     const CliResult match = Run({"match", "MOIFOREIGN001", "--wait", "1"});
     ASSERT_EQ(match.code, 0) << match.err;
